The audioout command can send a device's audio to an HTTP or HTTPS endpoint, but the user has no say in how that connection is made. A device whose certificate comes from a private CA cannot be used unless the CA is installed system-wide, and a slow device cannot be given more time than the sink's fixed time-out. Please add `--ca-file` (a PEM file) and `--sink-timeout-ms` (1 to 600000). Giving either with a sink that is not HTTP, or a CA file that is empty or unreadable, should be a usage error. Runs without these options should behave as today, and the JSON summary should record them when given.

`RunAudioOut` builds its sink from the address and the device format and then looks at its concrete type once, through `wavSink`, to get at the write errors of a WAV file. Nothing comparable happens for an HTTP sink. `HttpAudioSink` already has `SetCaFile` and `SetTimeoutMs`, but `AudioOutOptions` holds only the address in `m_strSink`, so the sink always runs with its defaults: the system's CAs and a time-out of 3 seconds.

Both defaults get in the way with real devices. Cameras and speakers often present a certificate signed by a private CA, and the sink then refuses the connection unless that CA is installed for the whole machine. A small device may also need longer than 3 seconds to answer, while someone testing how the output copes with a dead device may want to give up much sooner. Both settings belong to the same connection, so I add them together, as `--ca-file` and `--sink-timeout-ms`.

The fragment after `#` in the sink address is another possible place for them. I decide against it because that fragment carries fault injection, and its parser lives outside this command. A file path inside a comma-separated list would also need quoting rules. Separate flags get validation and help from CLI11, as the other options here do. I cast the sink to `HttpAudioSink` in the same way as the existing cast to `WavFileAudioSink`, instead of examining the address text, so the command does not need its own idea of which schemes count as HTTP.

The time-out is an integer in milliseconds because `SetTimeoutMs` takes an int. A value in seconds would need rounding and a guard against overflow. `IntIn(1, 600000)` bounds it from one millisecond to ten minutes, which leaves 0 free in `m_SinkTimeoutMs` to mean that the option was not given. In that case I do not call the setter at all, so the sink's own default stays in one place. The help text has to say that the limit applies separately to connecting, to each send and to the final answer, because a user could easily take it for a limit on the whole run.

The placement matters. The sink's settings have to be in place before it connects, and usage errors should come before the temporary file for the converted audio exists. Right after the cast to `wavSink` satisfies both, since the sink has only been constructed there and `TempFile converted` is declared just below. For the CA file I open it and read one byte. Opening alone is not enough, because `fopen` can succeed on a directory, and an empty file contains no certificate. I do not parse the PEM: a file with the wrong contents is left for libcurl to report when it connects.

Take `--sink file:out.wav --sink-timeout-ms 500`. Today the command has no such option, so CLI11 probably rejects it as an unexpected argument. With the new check, the option parses, `httpSink` is null, and the command says that the two options apply to an HTTP sink only and returns `kExitUsage`, which is 2. With an `https://` address, `--ca-file ca.pem` and `--sink-timeout-ms 10000`, the sink checks the server against `ca.pem` in place of the system's CAs and allows 10 seconds for each step. A plain `http://` sink also accepts `--ca-file`, although it has no certificate to check. I accept that, and the help says that the file is for an HTTPS sink.

The JSON summary lists the settings of the run, so it should record these two as well. I write `caFile` and `sinkTimeoutMs` only when they were given. The settings object of an existing command line therefore keeps the keys it has now, and a consumer that compares it exactly is not disturbed.

Tests should pin down the refusals first: either option with a `file:` sink, and a CA file that is missing, empty or a directory, each returning 2. A time-out of 0 or 600001 should fail in the validator. A run against a local HTTP endpoint with `--sink-timeout-ms 500` should show `sinkTimeoutMs` as 500 in the summary, and the same run without the option should show neither new key. An HTTPS endpoint with a test CA would cover the successful use of `--ca-file`.

@@ -42,6 +42,9 @@
     bool m_blLive = false;
     bool m_blManual = false;
     std::string m_strSink;
+    // For HTTP sinks only; empty and 0 leave the sink's own defaults.
+    std::string m_strCaFile;
+    int m_SinkTimeoutMs = 0;
     std::string m_strFormat;
     double m_DurationSec = 0.0;
     bool m_blJson = false;
@@ -251,6 +254,26 @@
     // Non-null only when the sink is a WavFileAudioSink; it gives the write errors checked in the
     // loop and after Stop.
     const auto wavSink = std::dynamic_pointer_cast<WavFileAudioSink>(sink);
+    // Non-null only when the sink is an HttpAudioSink, whose settings must be in place before the
+    // output connects.
+    const auto httpSink = std::dynamic_pointer_cast<HttpAudioSink>(sink);
+    if (httpSink == nullptr && (!opt.m_strCaFile.empty() || opt.m_SinkTimeoutMs > 0)) {
+        std::fprintf(stderr, "%s: --ca-file and --sink-timeout-ms apply to an HTTP or HTTPS --sink only\n", kCmd);
+        return twcli::kExitUsage;
+    }
+    if (!opt.m_strCaFile.empty()) {
+        // One byte is read because fopen alone also accepts a directory or an empty file.
+        FILE* file = std::fopen(opt.m_strCaFile.c_str(), "rb");
+        const bool blReadable = file != nullptr && std::fgetc(file) != EOF;
+        if (file != nullptr) std::fclose(file);
+        if (!blReadable) {
+            std::fprintf(stderr, "%s: bad --ca-file '%s': it cannot be read or is empty\n", kCmd,
+                         opt.m_strCaFile.c_str());
+            return twcli::kExitUsage;
+        }
+        httpSink->SetCaFile(opt.m_strCaFile);
+    }
+    if (opt.m_SinkTimeoutMs > 0) httpSink->SetTimeoutMs(opt.m_SinkTimeoutMs);
 
     // What the plug-in reads: the user's audio in the device's format, or the file itself.
     TempFile converted;
@@ -472,6 +495,9 @@
         settings["duration"] = opt.m_DurationSec;
         settings["overwrite"] = opt.m_blOverwrite;
         settings["logLevel"] = opt.m_LogLevel;
+        // Present only when given, as they mean nothing for other sinks.
+        if (!opt.m_strCaFile.empty()) settings["caFile"] = opt.m_strCaFile;
+        if (opt.m_SinkTimeoutMs > 0) settings["sinkTimeoutMs"] = opt.m_SinkTimeoutMs;
         v["settings"] = settings;
         v["bytes"] = static_cast<Json::Int64>(c.bytes);
         v["seconds"] = seconds;
@@ -521,6 +547,14 @@
                     "where the device's audio goes: file:OUT.wav, or http://HOST:PORT/PATH (a POST stream); "
                     "'#refuse-connect', '#fail-send-after=N,fail-sends=M' inject faults")
         ->required();
+    sub->add_option("--ca-file", opt->m_strCaFile,
+                    "PEM file of the CAs that an HTTPS sink's certificate is checked against "
+                    "(default: the system's)");
+    // 0 is not accepted here: in the options it stands for "not given".
+    sub->add_option("--sink-timeout-ms", opt->m_SinkTimeoutMs,
+                    "how long an HTTP sink may take, in milliseconds, to connect, to take each piece of audio "
+                    "and to answer at the end, each counted by itself (default: 3000)")
+        ->check(twcli::IntIn(1, 600000));
     sub->add_option("--format", opt->m_strFormat,
                     "the device's audio-out format CODEC:RATE:BITS:CHANNELS, CODEC PCM, G711U or G711A "
                     "(default: the file's own; PCM:8000:16:1 for live audio). The file is converted to it "
